The log export tests check picked values in each format, but they never compare one export with another. A text could differ between CSV and JSON, `-o` could write something other than standard output gets, or a log that breaks off could export the right number of rows with wrong content, and the tests could still pass. Please have them check that the main text fields agree between the formats for each record, that an output file holds exactly the standard output bytes even when it replaces a longer file, and that a broken-off log exports the same bytes as its whole records alone.

The export has two formats and two destinations, so the same log can come out in four ways. The present tests look at these one at a time. What they lack is a comparison between the outputs, which is a stronger check than adding more literals, because it covers the records nobody wrote an expectation for.

The test for a log that stops early shows the need best. It checks the exit status of 1 and the exact error line ending in "6 records exported", and in the CSV branch it then only asks that `ReadCsv(m_out).size()` is 7. Seven rows with the last one garbled, or with the same record written twice in place of another, satisfy that just as well as seven correct rows.

The strongest statement about that case is also the simplest. The torn log is `ExportLog()` followed by the first 9 bytes of another record, so what loads is exactly what `ExportLog()` holds on its own. I therefore write that text to a second log, `Whole.fsk`, and require the file exported from the torn log to equal the export of the whole one byte for byte. The row count stays, since it gives a more readable message when the number is wrong.

I considered comparing parsed content there instead of bytes. Parsing would hide a lost final line end or a changed separator, and nothing about a torn tail should alter either of them. Both exports come from the same binary and the same records, so byte equality is a fair demand, and the test needs no knowledge of how a row is laid out.

For CSV against JSON, bytes obviously cannot be compared, so I need a rule that turns a JSON value into the cell it has to appear as. The rule has two parts. A null becomes an empty cell, and a text beginning with `=`, `+`, `-`, `@` or a tab gets an apostrophe in front. `CellOfJson` states this in one place, and any other text passes through unchanged.

Two values show how it works. A JSON note of `-1` gives the expected cell `'-1`, so a CSV cell holding plain `-1` fails. A JSON number of null gives an empty expected cell, so a CSV cell with the word `null` fails too. The comparison also works in the other direction: a note that begins with a letter must have no apostrophe, so a guard applied too widely is caught as well.

I limit this comparison to `base_status`, `number`, `name`, `redirecting`, `note` and `error_text`. These are plain texts in both formats, with null as the only special case. The reasons are an object in JSON and a joined text in CSV, so comparing them would mean repeating the joining in the test. The date, status, display and hex columns are probably identical in both formats too, but I would have to confirm that before demanding it, so I leave them to the checks on single values.

The records are aligned by position. `calls[n]` belongs to row `n + 1`, because row 0 is the header. Before the loop I assert that there are 6 calls and exactly one more row than calls, so a missing record stops the test at once and never leads to an index past the end of `rows`. I read the key with `at`, which throws when a key is missing, so a renamed field fails the test instead of passing as an empty value.

Finding a cell by its column name is already solved, but inside the lambda `at` of the CSV test, where no other test can use it. I move that search into a function, `Cell`, which takes the rows as an argument, and leave `at` as a short wrapper around it. The checks that call `at` keep their form. An unknown column still gives the text `(no column ...)` with the name in it, so a mistyped column is as easy to recognise as before.

For the destination, I compare what `-o` writes with what standard output receives, in both formats. I do this for a log with records and for the signature `FskLog` alone, because an export with no records is the shortest one and may well take a path of its own through the writer. The test also asks that nothing goes to standard output when `-o` is given, and that the log itself is unchanged afterwards.

There is one trap in that comparison. In the test for the torn log, both formats go to the same `m_out`, first CSV and then JSON. JSON repeats the field names for each record, so its output is probably the longer one, and a writer that failed to cut the old file short could go unnoticed there. I therefore fill `m_out` with 100 more `#` characters than the export has bytes before each run.

Suppose the export is the three bytes `[]` and a line end. The old file then holds 103 characters, and a writer that only overwrites from the start would leave those three bytes followed by 100 `#` characters, which is not equal to the expected text. A writer that did nothing would leave 103 of them. A correct one leaves exactly three bytes. I also assert that the expected text is not empty, so two exports that both produce nothing cannot agree by accident.

All three comparisons need an export to standard output that is known to have succeeded, so the fixture gets `ExportToStdout`. It runs the command, expects status 0 with the error text as the message, and returns the bytes. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. If the run fails, that failure is recorded and the comparison after it most likely fails as well, which does no harm.

The cost is a handful of further process starts and one more call to Python, which is acceptable for end-to-end tests that already work this way. The cross-format test writes the captured CSV to `m_out` only because `ReadCsv` takes a path. No further header is needed, since everything used is either in the file already or comes with `<string>`. The comment at the top of the file should mention the comparisons too, as they are now part of what these tests are for.

@@ -1,6 +1,8 @@
 // ringtrace-cli log export end to end: a log with notes, an error record, a redirected call,
 // withheld parts and texts that a spreadsheet would run as formulas, exported as CSV and as
-// JSON and read back by parsers of their own (Python's csv module, nlohmann::json).
+// JSON and read back by parsers of their own (Python's csv module, nlohmann::json). The exports
+// are also compared with each other: CSV with JSON, a file with standard output, and a log that
+// breaks off with its whole records alone.
 #include "calls/CallsTestSupport.h"
 #include "cli/CCliProcess.h"
 #include "platform/Cp1251.h"
@@ -69,9 +71,39 @@
     return nlohmann::json::parse(out);
 }
 
+// The cell of a CSV row under a column's name in the header.
+std::string Cell(const nlohmann::json& rows, std::size_t row, const std::string& column) {
+    // An unknown column gives a text that matches no expected value, so the check fails with the
+    // column's name in its message.
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        if (rows[0][i] == column) {
+            return rows[row][i].get<std::string>();
+        }
+    }
+    return "(no column " + column + ")";
+}
+
+// The CSV cell that the JSON value of the same field has to appear as: empty for null, and with
+// an apostrophe in front of a text that a spreadsheet would run as a formula.
+std::string CellOfJson(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    const std::string text = value.get<std::string>();
+    const bool formula =
+        !text.empty() && std::string("=+-@\t").find(text[0]) != std::string::npos;
+    return formula ? "'" + text : text;
+}
+
 class LogExportTest : public ::testing::Test {
 protected:
     CCliRun Run(const std::vector<std::string>& args) { return RunCli(args); }
+    // What an export of log gives on standard output; the export has to succeed.
+    std::string ExportToStdout(const std::string& format, const std::string& log) {
+        const CCliRun run = Run({"log", "export", "--format", format, log});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
     // Declared before the two paths because their initialisers call it, and members are built in
     // order of declaration.
     calls_test::CTempDir m_temp;
@@ -102,14 +134,7 @@
     }
     // A column by its name in the header.
     const auto at = [&rows](std::size_t row, const std::string& column) {
-        // An unknown column gives a text that matches no expected value, so the check fails with
-        // the column's name in its message.
-        for (std::size_t i = 0; i < rows[0].size(); ++i) {
-            if (rows[0][i] == column) {
-                return rows[row][i].get<std::string>();
-            }
-        }
-        return std::string("(no column ") + column + ")";
+        return Cell(rows, row, column);
     };
     // The message holds 12251405, that is month 12, day 25, 14:05, and no year. What follows the
     // first 19 characters is not checked.
@@ -178,6 +203,43 @@
     }
 }
 
+TEST_F(LogExportTest, CsvAndJsonHoldTheSameTextsForEachRecord) {
+    WriteFile(m_log, ExportLog());
+    WriteFile(m_out, ExportToStdout("csv", m_log));
+    const nlohmann::json rows = ReadCsv(m_out);
+    const nlohmann::json calls = nlohmann::json::parse(ExportToStdout("json", m_log));
+    ASSERT_EQ(calls.size(), 6u);
+    // calls[n] is CSV row n + 1, below the header.
+    ASSERT_EQ(rows.size(), calls.size() + 1);
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        // The fields that are plain texts in both formats.
+        for (const std::string column :
+             {"base_status", "number", "name", "redirecting", "note", "error_text"}) {
+            EXPECT_EQ(Cell(rows, n + 1, column), CellOfJson(calls[n].at(column)))
+                << column << " of calls[" << n << "]";
+        }
+    }
+}
+
+TEST_F(LogExportTest, OutputFileHoldsExactlyWhatStandardOutputGets) {
+    // A log with records, and the signature alone, which gives the shortest export.
+    for (const std::string& log : {ExportLog(), std::string("FskLog")}) {
+        WriteFile(m_log, log);
+        for (const std::string format : {"csv", "json"}) {
+            SCOPED_TRACE(format + " of a log of " + std::to_string(log.size()) + " bytes");
+            const std::string expected = ExportToStdout(format, m_log);
+            ASSERT_FALSE(expected.empty());
+            // An older file longer than the export: anything left of it shows at the end.
+            WriteFile(m_out, std::string(expected.size() + 100, '#'));
+            const CCliRun run = Run({"log", "export", "--format", format, "-o", m_out, m_log});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ReadFile(m_out), expected);
+        }
+        EXPECT_EQ(ReadFile(m_log), log);
+    }
+}
+
 TEST_F(LogExportTest, LogThatStopsEarlyExportsWhatLoadsAndFailsAsCheckSays) {
     // Six whole records, then the first 9 bytes of a seventh.
     const std::string torn = ExportLog() + StoredRecord(1, 1, kNamed, "").substr(0, 9);
@@ -190,6 +252,10 @@
     const std::string stop = check.out.substr(check.out.find("loading stops"));
     const std::string stopLine = stop.substr(0, stop.find('\n'));
 
+    // The whole records in a log of their own, whose export the torn log has to give as well.
+    const std::string whole = m_temp.Path("Whole.fsk");
+    WriteFile(whole, ExportLog());
+
     // Both formats write to the same m_out, so the JSON parses only if the second run replaces the
     // CSV of the first.
     for (const std::string format : {"csv", "json"}) {
@@ -199,6 +265,8 @@
         // the output and still learn that the log is incomplete.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "ringtrace-cli: " + m_log + ": " + stopLine + "; 6 records exported\n");
+        // Byte for byte, since a count of rows says nothing about what is in them.
+        EXPECT_EQ(ReadFile(m_out), ExportToStdout(format, whole));
         if (format == "csv") {
             EXPECT_EQ(ReadCsv(m_out).size(), 7u);
         } else {
